The mock window's title bar has two round buttons, one red and one grey, but both are plain discs with nothing on them. In a real screenshot such buttons carry a small symbol, and thin light lines on a strong colour are a detail worth having in this benchmark picture. Please put a white cross on the red button and a white dash on the grey one. Both should be centred, stay well inside their discs, and scale with the picture as the rest of the window does. The picture should otherwise stay as it is.

In the title bar branch of window, the gradient is laid down first, and then two in_disc tests paint the buttons. The disc around (238, 9) becomes srgb(224, 62, 58) and the disc around (225, 9) becomes srgb(120, 128, 140), both with radius 5. Nothing in that branch paints over them afterwards, so each button is one flat colour. The picture is meant to resemble a screenshot, and a flat disc is an easy shape for whatever the benchmark does with the image. A thin white line on saturated red is harder, and it is also what a real close button looks like.

The dash alone could be an in_rect call, but the cross needs diagonals, and the helpers in paint.h offer only upright rectangles, rounded rectangles, discs and text. I therefore want a small shape of my own: a straight line with a width and round ends. A point is covered when the nearest point of the line lies within half that width. That last comparison is exactly what in_disc answers, so I can find the nearest point and hand it over as the disc's centre, which makes the round ends come for free.

The obvious alternative is to add an "x" and a "-" to the labels array, since text already works. I decide against it because the glyphs come from small bitmap fonts. Their ink sits wherever the font puts it within the cell, so centring would be trial and error, and a magnified glyph probably shows its square dots at larger picture sizes. Strokes given by their end points are centred by construction and keep straight edges at any size.

For the cross I take the lines from (236, 7) to (240, 11) and from (236, 11) to (240, 7), which meet at (238, 9). The dash runs from (223, 9) to (227, 9), with its middle at (225, 9). With a width of 1.2, the cross reaches about 3.4 units from its centre and the dash 2.6, so both stay clear of the radius of 5. At 250 x 122 a frame unit is one pixel, so the lines are a little over a pixel wide and the averaging in render smooths them.

Some points show the effect. At (238, 9) the present code gives srgb(224, 62, 58). With the cross, the position along the first line is 0.5, the nearest point is (238, 9) itself, and the colour becomes white. At (238, 6), still on the red disc, the nearest point of either diagonal is about 2.1 units away, so the red stays. Likewise (225, 9) goes from grey to white, while (225, 12) is 3 units from the dash and stays grey.

The position along the line has to be limited to the range 0 to 1, or each stroke would run on as an endless line. The point (241, 12) shows why: it is inside the red disc and exactly on the extension of the first diagonal, at position 1.25. Without the limit it would turn white. With it, the nearest point is the end (240, 11), about 1.4 units away, and the button stays red. The division needs two distinct end points, which holds for these three lines, and I will state that requirement beside the struct.

The symbols must be painted after both discs, otherwise the discs would cover them. The test belongs inside the title bar branch, so points further down the window do no extra work. Since the coordinates are frame units, the strokes stretch with everything else: at 500 x 244, the point (476, 18) reads the frame at (238, 9). The comment on units should say that a stroke's width follows the same rule.

A test should pin the two centres as white, and (238, 6), (241, 12) and (225, 12) as unchanged. The rendered picture does change at the buttons, so figures measured on it before and after are not strictly comparable, and it still has to be checked whether any reference image of this window is kept.

@@ -1,5 +1,7 @@
 // The screenshot-like window, laid out on a 250 x 122 frame and scaled to the size asked.
 #include "bench/image/pictures.h"
+
+#include <algorithm>
 
 namespace benchpaint {
 namespace {
@@ -7,13 +9,44 @@
 // Paints a mock window in layers: window takes a point's colour from the desktop, the window's
 // parts and the rules, later ones overwriting earlier ones, and label then puts the text on top.
 // Before that, screen maps pixels of any size onto the fixed frame, so the positions here are in
-// frame units. A Label only refers to its font and text, which must outlive it.
+// frame units, and so is a Stroke's width. A Label only refers to its font and text, which must
+// outlive it.
 struct Label {
   const FontRecord& font;
   const char* text;
   float left, top, size;
   Colour colour;
 };
+
+// A straight line with round ends. Its two end points must differ.
+struct Stroke {
+  float x0, y0, x1, y1, width;
+};
+
+// Whether the point lies within half the stroke's width of the line.
+bool stroke_covers(const Stroke& s, float x, float y) {
+  const float dx = s.x1 - s.x0;
+  const float dy = s.y1 - s.y0;
+  // Where the nearest point of the line lies, from 0 at its start to 1 at its end.
+  const float along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+  const float t = std::min(std::max(along, 0.0f), 1.0f);
+  return in_disc(x, y, s.x0 + t * dx, s.y0 + t * dy, s.width / 2);
+}
+
+// The symbols on the title bar's buttons, each centred on its disc.
+bool on_button_symbol(float x, float y) {
+  const Stroke strokes[] = {
+      {236, 7, 240, 11, 1.2f},  // the cross on the red button
+      {236, 11, 240, 7, 1.2f},
+      {223, 9, 227, 9, 1.2f},  // the dash on the grey button
+  };
+  for (const Stroke& s : strokes) {
+    if (stroke_covers(s, x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Text over the window, last drawn on top.
 bool label(float x, float y, Colour& c) {
@@ -56,6 +89,10 @@
     if (in_disc(x, y, 225, 9, 5)) {
       c = srgb(120, 128, 140);
     }
+    // After both discs, which would otherwise cover the symbols.
+    if (on_button_symbol(x, y)) {
+      c = srgb(255, 255, 255);
+    }
   } else if (x < 50) {
     c = srgb(242, 243, 245);  // the sidebar
     if (in_rect(x, y, 2, 21, 50, 34)) {
